When a tile moves on to another app through RereshData, it shows the new app's name straight away but keeps the previous app's still picture, GIF and new-app badge until replacements arrive. If a download fails they stay, while a tap already opens the new app's store page. Late downloads for the previous app also trigger refreshes. The still picture, GIF and badge should belong to the app that is named. Late results for another index should have no effect, and a tile whose GIF is gone should not keep fading its still picture out over an empty frame.

RereshData calls LoadData(true), which picks another index when isDefault is set, copies that app into curApp and calls SetName. Nothing in that step touches iconImage, gifImage or newIconImage. They are replaced only when RefreshIcon or RefreshGif runs for a finished download. Until then the tile has the name of one app over the pictures of another.

GameOverPanel calls RereshData on its tile when the panel is shown, so this is an ordinary path. A slow connection makes the mix last a few seconds. A download that never succeeds makes it last until the next load, and curApp, which a tap follows, already names the new app.

Take a tile that shows the app at index 0 and moves to index 1, with neither picture of the new app in the cache. Under the present lines curApp and the name belong to index 1, the animation of index 0 keeps playing, and the still picture of index 0 keeps fading in and out above it. If only the new icon arrives, the tile alternates between the icon of index 1 and the GIF of index 0, which is worse because it looks deliberate.

The cause is that "this tile now stands for that app" is written out separately in LoadData, RefreshIcon, RefreshGif and RefreshBanner as an assignment to curApp, and none of them compares the new app with the old one. I want one function, ShowApp, that makes the assignment, sets the badge and, when packageName differs from the previous curApp, hides what belonged to the previous app. All four places then go through it. The members it needs are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The comparison matters. A rotation can hand out the same app again, and RereshData on a tile with a fixed index always does. Clearing the pictures in those cases would make a correct tile blink for no reason. On the very first load curApp is empty, so nothing counts as changed and there is nothing to hide.

For the still picture I set the image's alpha to zero and leave its texture and lastLoadIcon alone. RefreshIcon already sets the colour to opaque white when a picture loads, so the new icon appears with no extra step. For the GIF I reuse what RefreshGif does today before a load: stop the player, clear it and make its image transparent. That sequence becomes HideGif, and RefreshGif calls it as well, since a reload for the same app must still drop the old frames.

I considered making the whole tile transparent, as happens before the first load. I decided against it because RereshData sets the name at once precisely so that it can be read before a picture arrives. The frame, the name and the badge are all correct at that moment, and the tap leads to the right app. An empty frame under a correct name is honest, and root alpha stays under the control of the code that sets it now.

The badge is currently computed only in RefreshIcon, from isShowNewIcon and IsNewApp. It depends on the app and not on a picture file, so ShowApp is the right place for it. The visible difference is that after RereshData the badge is right immediately, even if the icon never arrives. The comment in Start that says where isShowNewIcon is read again has to name ShowApp.

Late results need separate treatment. The callback given to DownloadAppData holds a Ref to the icon but does not know which index it was made for, so a picture for index 0 that finishes after the move to index 1 runs the refresh for index 1. For RefreshGif that means clearing and reloading a GIF that may be playing properly. For a banner tile it means SetOpaque(false), after which the early returns leave the tile transparent if the new banner is not there yet. Capturing the requested index and comparing it with icon->index drops such calls. The new index has made its own request, so nothing is lost.

Hiding the GIF has a consequence for IconAction. Today the chain runs on once begun, so with no frames underneath it would fade the still picture out and leave an empty frame for about 4 s of every 7 s round. The chain should therefore end when a call is about to fade the picture out and the player has no frames. It also resets iconActionBegin, so that the next GIF to load can begin a new chain. If the new GIF loads before the booked call arrives, iconActionBegin is still true and the existing chain simply goes on, so there are never two chains side by side.

The test in IconAction also requires iconActionBegin, which is set in the GIF's ready callback. IconAction is public, and a direct call on a tile whose chain no GIF has begun should keep fading as it does now. In the ready callback the frames are already there, as GifPlayer promises, so the first call of a chain passes the test.

The phase of the fade matters too. Suppose a fade-out starts at 0 s, the app changes at 2 s and the new icon loads at 3 s. At present the still picture's group is at alpha 0 by then, so the icon stays invisible until the call at 5 s and is fully shown at 5.5 s. With the change, ShowStill kills any running fade, sets the group's alpha to 1 and puts fadeIn back to false at 2 s, so the icon is visible at 3 s. At 5 s the booked call finds no frames and ends the chain; had the new GIF loaded at 4 s, that call would start the next fade-out instead. The first showing of a new icon can therefore be shorter than usual, which I accept rather than manage timers by hand.

The same helper fits a GIF that fails to load in RefreshGif. By then the old frames are gone, so if the still picture is faded out the tile is blank until the next timed call. Calling ShowStill there brings the picture back at once, and a damaged file is still logged and removed as before. In RefreshBanner only the assignment to curApp changes; the parent's own banner widgets are still filled when the banner arrives.

A test should load a tile fully, move it to an app with no cached pictures and check that the name and the badge are the new app's, that the GIF player has no frames, that both images have alpha 0 and that the still picture's group is at 1. Letting the booked time pass should leave that group at 1 and iconActionBegin false, and a GIF that loads afterwards should set it again. Two more cases are worth pinning down: a refresh that lands on the same app keeps its still picture, and a result for the earlier index changes nothing on the tile.

@@ -3,8 +3,10 @@
  * and LoadData asks for the icon, GIF and banner; each one that succeeds calls its own Refresh
  * method, which copies the app into curApp, loads the file and makes the tile visible. The first
  * loaded GIF also starts IconAction, a chain of timed calls that fades the still picture out and
- * in above the GIF. Listeners, downloads and timers hold a Ref to the icon and test it, because
- * they can run after the icon is gone.
+ * in above the GIF for as long as there is one. The pictures on the tile belong to the app in
+ * curApp: when ShowApp puts a different app there, it hides those of the previous app, and a
+ * download that was asked for under another index is ignored when it ends. Listeners, downloads
+ * and timers hold a Ref to the icon and test it, because they can run after the icon is gone.
  */
 #include "platform/AppIcon.h"
 
@@ -42,6 +44,56 @@
     engine::FileSystem::Remove(path);
   }
   return texture;
+}
+
+engine::GifPlayer* PlayerOf(const AppIcon& icon) {
+  return icon.gifImage ? icon.gifImage->gameObject()->GetComponent<engine::GifPlayer>() : nullptr;
+}
+
+// True while there is an animation below the still picture for a fade to uncover.
+bool HasGif(const AppIcon& icon) {
+  const engine::GifPlayer* player = PlayerOf(icon);
+  return player && player->frameCount() > 0;
+}
+
+// Drops the frames of the animation and makes its image transparent.
+void HideGif(const AppIcon& icon) {
+  if (auto* player = PlayerOf(icon)) {
+    player->Stop();
+    player->Clear();
+  }
+  if (icon.gifImage) icon.gifImage->SetAlpha(0.0f);
+}
+
+// Ends a fade that is still running and brings the still picture's group back to full alpha. A
+// call that IconAction has booked already is left alone and finds the state of a new round.
+void ShowStill(AppIcon& icon) {
+  icon.fadeIn = false;
+  if (!icon.iconImage) return;
+  auto* group = icon.iconImage->gameObject()->GetComponent<engine::CanvasGroup>();
+  if (!group) return;
+  engine::Tween::KillTarget(group);
+  group->SetAlpha(1.0f);
+}
+
+// Makes `app` the one the tile stands for. Everything that sets curApp goes through here, so the
+// badge and the pictures cannot stay behind with the previous app.
+void ShowApp(AppIcon& icon, const VorniskTools::AppData& app) {
+  // The rotation can hand out the same app again; its pictures are still right and stay.
+  const bool changed = icon.curApp && icon.curApp->packageName != app.packageName;
+  icon.curApp = app;
+  // The badge needs both the flag and an app that has not been tapped yet; LinkToAppStore records
+  // the tap.
+  if (icon.newIconImage) {
+    const PromoManager* promo = PromoManager::GetInstance();
+    icon.newIconImage->SetActive(icon.isShowNewIcon && promo && promo->IsNewApp(app.packageName));
+  }
+  if (!changed) return;
+  HideGif(icon);
+  // Only the image turns transparent. Its group goes back to full alpha, so the new picture is
+  // seen as soon as RefreshIcon loads it, whatever the fades were doing.
+  if (icon.iconImage) icon.iconImage->SetAlpha(0.0f);
+  ShowStill(icon);
 }
 }  // namespace
 
@@ -96,15 +148,16 @@
     });
   }
   // The name and advert flags are applied here, so whoever builds a tile sets them before Start.
-  // isShowNewIcon is read again in RefreshIcon.
+  // isShowNewIcon is read again in ShowApp.
   if (nameText) nameText->gameObject()->SetActive(isShowName);
   if (adImage) adImage->SetActive(isShowAD);
   if (newIconImage) newIconImage->SetActive(isShowNewIcon);
   if (isInitData) LoadData(false);
 }
 
-// Unlike the load in Start, this sets curApp and the name at once instead of waiting for a
-// picture. With isDefault it also moves on to another app of the rotation.
+// Unlike the load in Start, this sets curApp, the name and the badge at once instead of waiting
+// for a picture. With isDefault it also moves on to another app of the rotation. The icon and GIF
+// of a previous app are hidden at once too, and the frame stays empty until the new ones arrive.
 void AppIcon::RereshData() { LoadData(true); }
 
 void AppIcon::LoadData(bool setAppAtOnce) {
@@ -113,15 +166,19 @@
   // An empty list gives 0 here, which InsideList and DownloadAppData then both reject.
   if (isDefault) index = promo->GetAppIndex();
   if (setAppAtOnce && InsideList()) {
-    curApp = promo->appList[index];
+    ShowApp(*this, promo->appList[index]);
     SetName();
   }
   engine::Ref<AppIcon> self(this);
+  const int requested = index;
   // For files already in the cache the callback runs inside this call; for the others it runs when
   // the download ends. Each call has exactly one flag set.
-  promo->DownloadAppData(index, [self](bool isIcon, bool isGif, bool isBanner) {
+  promo->DownloadAppData(requested, [self, requested](bool isIcon, bool isGif, bool isBanner) {
     AppIcon* icon = self.Get();
     if (!icon) return;
+    // The tile has moved on since. The Refresh methods would work on the new index, for which this
+    // picture says nothing: they would restart its GIF or hide a tile that waits for its banner.
+    if (icon->index != requested) return;
     if (isIcon) icon->RefreshIcon();
     if (isGif) icon->RefreshGif();
     if (isBanner) icon->RefreshBanner();
@@ -144,12 +201,8 @@
   // cache for a later load.
   if (!InsideList() || !gameObject()->activeInHierarchy()) return;
   engine::Log::Info(kTag, "RefreshIcon:" + std::to_string(index));
-  PromoManager* promo = PromoManager::GetInstance();
-  curApp = promo->appList[index];
+  ShowApp(*this, PromoManager::GetInstance()->appList[index]);
   SetName();
-  // The badge needs both the flag and an app that has not been tapped yet; LinkToAppStore records
-  // the tap.
-  if (newIconImage) newIconImage->SetActive(isShowNewIcon && promo->IsNewApp(curApp->packageName));
   auto picture = LoadPicture(curApp->iconPath);
   if (!picture || !iconImage) return;
   lastLoadIcon = picture;  // the previous picture goes with the last reference to it
@@ -160,28 +213,30 @@
 
 void AppIcon::RefreshGif() {
   if (!InsideList() || !isShowGif || !gameObject()->activeInHierarchy() || !gifImage) return;
-  curApp = PromoManager::GetInstance()->appList[index];
+  ShowApp(*this, PromoManager::GetInstance()->appList[index]);
   SetName();
-  auto* player = gifImage->gameObject()->GetComponent<engine::GifPlayer>();
+  auto* player = PlayerOf(*this);
   if (!player) return;
-  // The old animation is stopped, cleared and made transparent first, so the previous app's frames
-  // do not show while the new file loads.
-  player->Stop();
-  player->Clear();
-  gifImage->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+  // ShowApp hides the GIF of a different app only. Here the old frames go in any case, so they do
+  // not show while the file loads.
+  HideGif(*this);
   engine::Ref<AppIcon> self(this);
   const bool loaded = player->Load(curApp->gifPath, [self] {
     AppIcon* icon = self.Get();
     if (!icon) return;
     if (icon->gifImage) icon->gifImage->SetColor(glm::vec4(1.0f));
-    // Once set, iconActionBegin stays set, so a later refresh changes the GIF but does not start a
-    // second chain of fades beside the first.
+    // iconActionBegin stays set until IconAction ends the chain, so a refresh during the chain
+    // changes the GIF but does not start a second chain of fades beside the first.
     if (icon->iconActionBegin) return;
     icon->iconActionBegin = true;
     icon->SetOpaque(true);
     icon->IconAction();
   });
-  if (!loaded && engine::FileSystem::Exists(curApp->gifPath)) {
+  if (loaded) return;
+  // The old frames are gone and no new ones came: a still picture that is faded out returns now
+  // and not at the next timed call.
+  ShowStill(*this);
+  if (engine::FileSystem::Exists(curApp->gifPath)) {
     engine::Log::Warnf(kTag, "damaged GIF removed: {}", curApp->gifPath);
     engine::FileSystem::Remove(curApp->gifPath);
   }
@@ -190,11 +245,19 @@
 // Each call starts one fade and books the next call, with fadeIn holding the direction. It begins
 // as false, so the still picture fades out first, over 1 s, and the next call comes 5 s after the
 // start of that fade; it then fades in over 0.5 s and waits 2 s. One round takes 7 s, with the GIF
-// uncovered for about 4 s of it.
+// uncovered for about 4 s of it. A chain whose GIF is gone ends at the call that would fade the
+// still picture out.
 void AppIcon::IconAction() {
   engine::CanvasGroup* group = IconGroup();
   // Without a still picture or its group nothing more is booked, and the chain ends.
   if (!group) return;
+  // With no frames below, a fade would uncover an empty frame. The flag is reset so that the next
+  // GIF to load begins a chain again. It is tested first because only a GIF sets it: a direct call
+  // on a tile without a chain fades as asked.
+  if (iconActionBegin && !fadeIn && !HasGif(*this)) {
+    iconActionBegin = false;
+    return;
+  }
   engine::Ref<AppIcon> self(this);
   const auto again = [self] {
     if (AppIcon* icon = self.Get()) icon->IconAction();
@@ -213,10 +276,10 @@
 
 void AppIcon::RefreshBanner() {
   if (!InsideList() || !isShowGif || !gameObject()->activeInHierarchy()) return;
-  curApp = PromoManager::GetInstance()->appList[index];
+  ShowApp(*this, PromoManager::GetInstance()->appList[index]);
   SetName();
-  // An ordinary tile stops here, with curApp and the name set; what follows lays out the banner
-  // form.
+  // An ordinary tile stops here, with curApp, the name and the badge set; what follows lays out
+  // the banner form.
   if (!isBanner) return;
   // Hidden until the banner has loaded: the early returns below leave the tile transparent.
   SetOpaque(false);
